The code that shortens sums of money numbers its units from the largest down, while the words for them run from the smallest up. Picking a word therefore needs index arithmetic that is hard to check at a glance. How many decimals a unit holds is also worked out twice, by two different loops: once when a sum is written short, and once when the fewest exact decimals are counted. The unit order should match the order of the words, and the decimals a unit holds should be defined once. The texts and digit counts returned must stay exactly as they are.

The root of the awkwardness is the order of `kUnits`. It lists the unit sizes from 10^18 down to 1, so a unit is an index that grows as the unit shrinks. `UnitWords` is ordered the other way, from a thousand up. `ShortAmountText` has to bridge the two with `words[kUnits.size() - 2 - unit]`, and it recognises the unit without a word by `unit + 1 < kUnits.size()`. Both expressions are correct, but a reader has to work through the table to confirm it. The loop that carries into a larger unit also runs `--unit`, which reads backwards.

The second problem is that the table stores sizes, although the functions also need the number of zeros in a size. `ShortAmountText` clamps `fractionDigits` to 18 and then lowers `digits` until the power of ten fits the unit. `ExactFractionDigits` divides the unit size by ten until it reaches 1 and counts the steps. These are two ways of finding the same number, which is simply three times the power of a thousand.

So I make a unit that power: 0 for sums below a thousand, 1 for a thousand, and so on up to `kLastUnit`, which I take from `kUnitWords.size()`. The word is then `words[unit - 1]`, a unit has a word exactly when `unit > 0`, and carrying is `++unit`. `ZerosOf` states the zeros of a unit in one place, and both functions use it. With the zeros known, every size I need is a power of ten, so the table has no remaining purpose, and neither does the `<array>` include that served it.

Simply reversing `kUnits` would be the smaller step, and it would fix the word index. It would leave both digit loops in place, though, because the table would still hold only sizes. A second table of zeros beside it would be one more thing to keep in step. Since `PowerOfTen` already exists and covers exponents 0 to 18, computing the sizes is simpler than storing them. I wrap it in `UnsignedPowerOfTen`, because the magnitudes are unsigned and the cast would otherwise be repeated at each use.

Take 1'250'000 with two decimals. Today `UnitOf` returns 4, the word index is 7 - 2 - 4 = 1, `power` is 100 and `divisor` is 1'000'000 / 100 = 10'000. With the new numbering `UnitOf` returns 2, the word index is 2 - 1 = 1, `power` is still 100 and `divisor` is 10^(6 - 2), again 10'000. For the same sum `ExactFractionDigits` now takes the remainder 250'000, counts six digits and drops four zeros, giving 2. The new version starts from six and drops the four trailing zeros of 1'250'000 itself, which also gives 2.

That last function no longer needs the remainder. When the remainder is not zero, it ends in as many zeros as the whole magnitude does. When it is zero, the magnitude has at least as many trailing zeros as the unit, so the `digits > 0` condition stops the loop at 0. For 2'000'000'000 the count goes from nine to 0, matching today's early return. A value of 0 belongs to unit 0, so the loop never starts; without that condition it would not end, because 0 % 10 is always 0.

The clamp keeps its meaning as well. For 2'500 with five decimals requested, the present code lowers 5 to 3, because 10^5 and 10^4 exceed 1'000. `std::clamp(fractionDigits, 0, ZerosOf(1))` gives 3 directly. A negative request still becomes 0, and in unit 0 both bounds are 0, so no decimals appear. The divisor never exceeds 10^18, so the comment about staying below 2^64 remains true.

Carrying deserves care because its direction flips. For 999'960'000 with one decimal, unit 2 gives a `scaled` of 10'000 and a `whole` of 1'000, so the loop moves on to unit 3, where `scaled` is 10 and the text reads one billion with a zero decimal. The guard becomes `unit < kLastUnit`, the counterpart of `unit > 0`. Because `kLastUnit` now follows the number of words, I add a `static_assert` that its zeros stay within 18; a seventh word would otherwise overflow `PowerOfTen` silently.

Callers should notice nothing. The amount label starts from `ExactFractionDigits` and tries fewer decimals from there, and the budget chart keeps the largest count it finds, so both depend on these exact numbers. The tests already pin the carry at 999'960'000 and the quintillion word for a negative sum. Beyond those, good cases to pin are 0, 999 and 1'000 around the first boundary, a request for more decimals than the unit holds, and the smallest 64-bit value, whose magnitude ends in 8 and therefore needs all 18 decimals.

@@ -2,7 +2,6 @@
 #include "money_text.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 #include "numbers.h"
@@ -12,18 +11,25 @@
 
 namespace {
 
-// From the largest down; the last one has no word.
-constexpr std::array<std::uint64_t, 7> kUnits{
-    1'000'000'000'000'000'000, 1'000'000'000'000'000, 1'000'000'000'000, 1'000'000'000, 1'000'000, 1'000, 1};
+// A unit is a power of a thousand: 0 has no word, 1 is a thousand, the last a quintillion.
+constexpr int kLastUnit = static_cast<int>(kUnitWords.size());
+
+// The zeros of a unit's size, which are also the most decimals it holds.
+constexpr int ZerosOf(int unit) { return 3 * unit; }
+static_assert(ZerosOf(kLastUnit) <= 18, "PowerOfTen ends at 10^18");
+
+constexpr std::uint64_t UnsignedPowerOfTen(int exponent) {
+    return static_cast<std::uint64_t>(PowerOfTen(exponent));
+}
 
 std::uint64_t Magnitude(std::int64_t value) {
     return value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
 }
 
-// The largest unit the magnitude reaches, the last one below a thousand.
-std::size_t UnitOf(std::uint64_t magnitude) {
-    std::size_t unit = 0;
-    while (kUnits[unit] > magnitude && unit + 1 < kUnits.size()) ++unit;
+// The largest unit the magnitude reaches, 0 below a thousand.
+int UnitOf(std::uint64_t magnitude) {
+    int unit = 0;
+    while (unit < kLastUnit && magnitude >= UnsignedPowerOfTen(ZerosOf(unit + 1))) ++unit;
     return unit;
 }
 
@@ -43,38 +49,34 @@
 std::string ShortAmountText(std::int64_t value, int fractionDigits, char decimalSeparator, Rounding rounding,
                             const UnitWords& words) {
     const std::uint64_t magnitude = Magnitude(value);
-    std::size_t unit = UnitOf(magnitude);
+    int unit = UnitOf(magnitude);
     // Rounding can carry into the next unit: 999,96 млн is 1 млрд.
-    for (;; --unit) {
-        int digits = std::clamp(fractionDigits, 0, 18);  // 10^18 is the largest unit
-        while (digits > 0 && static_cast<std::uint64_t>(PowerOfTen(digits)) > kUnits[unit]) --digits;
-        const auto power = static_cast<std::uint64_t>(PowerOfTen(digits));
-        const std::uint64_t divisor = kUnits[unit] / power;
+    for (;; ++unit) {
+        const int digits = std::clamp(fractionDigits, 0, ZerosOf(unit));
+        const std::uint64_t power = UnsignedPowerOfTen(digits);
+        const std::uint64_t divisor = UnsignedPowerOfTen(ZerosOf(unit) - digits);
         // magnitude <= 2^63 and a divisor <= 10^18 together stay below 2^64.
         const std::uint64_t carry = rounding == Rounding::Up ? divisor - 1 : divisor / 2;
         const std::uint64_t scaled = (magnitude + carry) / divisor;
         const std::uint64_t whole = scaled / power;
-        if (whole >= 1000 && unit > 0) continue;
+        if (whole >= 1000 && unit < kLastUnit) continue;
 
         // The fraction's digits with their leading zeros: 10^digits + fraction, less its first digit.
         const std::string fraction = IntegerText(static_cast<std::int64_t>(power + scaled % power)).substr(1);
         const std::string_view sign = value < 0 && scaled > 0 ? "-" : "";
         const std::string_view separator(&decimalSeparator, fraction.empty() ? 0 : 1);
-        const bool worded = unit + 1 < kUnits.size();
-        const std::string_view word = worded ? words[kUnits.size() - 2 - unit] : "";
+        const bool worded = unit > 0;
+        const std::string_view word = worded ? words[static_cast<std::size_t>(unit - 1)] : "";
         return Join(
             {sign, IntegerText(static_cast<std::int64_t>(whole)), separator, fraction, worded ? " " : "", word});
     }
 }
 
 int ExactFractionDigits(std::int64_t value) {
-    const std::uint64_t magnitude = Magnitude(value);
-    const std::uint64_t unitSize = kUnits[UnitOf(magnitude)];
-    std::uint64_t rest = magnitude % unitSize;
-    if (rest == 0) return 0;
-    int digits = 0;
-    for (std::uint64_t size = unitSize; size > 1; size /= 10) ++digits;
-    for (; rest % 10 == 0; rest /= 10) --digits;
+    std::uint64_t rest = Magnitude(value);
+    int digits = ZerosOf(UnitOf(rest));
+    // Each trailing zero saves a decimal, until none is left.
+    for (; digits > 0 && rest % 10 == 0; rest /= 10) --digits;
     return digits;
 }
 
